When a configuration value is put into a tree that lacks its enclosing objects, the objects created on the way lose their description and any attributes the format does not know. A save that adds an object can therefore drop them from the file. Created objects should keep both. A selection should take them, like the class name, from the tree being selected from.

emptyObjectLike builds the stand-in for an object that a path names but the target tree lacks. It copies kind, name and className, which is enough for later lookups along the same path. It ignores description and unknownAttributes, so a created object starts with neither. ConfigNode says that a file written back from the tree keeps its unknown attributes, and that promise fails for an object that is recreated this way. The configuration manager uses put on a merged tree and adopts the result of select as a document of unsaved changes, so both operations matter.

The direct remedy is to let the shell carry these two fields as well. Copying the whole step with copy() and then clearing its children would be wrong: it would also bring along the line and column of another file, and the private indexes would still refer to the removed children. I also leave editable at its default. A lock on an object affects everything below it, and changedValues compares locks only when asked to, so carrying a lock over silently would be a separate decision. The comment should say so.

For select, the shell alone is not enough. The nodes in a Path may belong to any tree, and select hands the caller's path straight to put. The description would then come from whichever tree produced the path, perhaps an older one, although the value itself comes from root. I therefore translate the path into root's own nodes before calling put. find has already succeeded by then, so the translation needs no failure branch. It repeats a walk of a few lookups, which is cheaper to maintain than a second version of find that also collects nodes. An empty path translates to an empty path, so put still receives what it receives today.

Take an object named Front with class Camera, the description "Front door" and one unknown attribute. Today its shell has the right name and class, but an empty description and no unknown attributes. With the two extra fields, the shell has "Front door" and that attribute. Now suppose select gets a path whose Front node comes from an older tree and says "Old", while root says "Front door". Copying the fields without translating the path would give "Old"; with the translation, the selection says "Front door".

Translation also means that className is copied as root spells it. An empty class name stands for the object's name, so lookups should treat both spellings alike, though I still have to check that in findSame. A test should put a value below a missing object and check the created object's description, unknown attributes and default editable flag. A second test should select with paths taken from another tree whose descriptions differ, and should include a path that root lacks, which must still be skipped.

@@ -72,15 +72,34 @@
     }
 }
 
-// A childless node with only the fields a path step is looked up by, so that put can create a
-// missing object that later lookups along the same path find.
+// A childless node with the fields a path step is looked up by, so that put can create a missing
+// object that later lookups along the same path find, and with what a file says about the object
+// itself: its description and the attributes the format does not know. The editable flag keeps
+// its default, and the place in a file is left out, as the new object stands in none.
 std::unique_ptr<ConfigNode> emptyObjectLike(const ConfigNode& object)
 {
     auto shell = std::make_unique<ConfigNode>();
     shell->kind = object.kind;
     shell->name = object.name;
     shell->className = object.className;
+    shell->description = object.description;
+    shell->unknownAttributes = object.unknownAttributes;
     return shell;
+}
+
+// The same path, made of the nodes of `root` instead of those of the tree it came from. Only for
+// a path that find resolves in `root`.
+Path pathWithin(const ConfigNode& root, const Path& path)
+{
+    Path own;
+    own.reserve(path.size());
+    const ConfigNode* node = &root;
+    for (const ConfigNode* step : path)
+    {
+        node = node->findSame(*step);
+        own.push_back(node);
+    }
+    return own;
 }
 
 // Returns whether the last step was found and removed; on the way back up, each object the removal
@@ -161,10 +180,11 @@
 {
     auto selection = std::make_unique<ConfigNode>();
     // Paths with no value in root are skipped, so the selection may hold fewer values than there
-    // are paths.
+    // are paths. The steps may belong to another tree, so put gets root's own nodes: the objects
+    // it creates are then described as root describes them.
     for (const Path& path : paths)
         if (const ConfigNode* value = find(root, path))
-            put(*selection, path, *value);
+            put(*selection, pathWithin(root, path), *value);
     return selection;
 }
 
